Writing an instance or a solution creates at least one temporary QByteArray for every number, only to copy it into the text and throw it away. With large networks and long neighbour, MA, SL and BR lists, that means a great many small allocations, and a solution's text may also be moved several times as it grows.

The writers should put numbers into the text without these temporaries, and a solution's text should have its room before its lists are written. The bytes written, the refusals and their causes must stay exactly as they are.

Both writers build their whole text in one QByteArray and pass it to the device in a single write. That design is sound, because a refused sensor stops ecrire_instance before the device receives anything. The waste lies in how the text gets its numbers. Each one is first turned into a QByteArray of its own by QByteArray::number, often joined to a separator with operator+, and only then appended to texte.

The neighbour loop in ligne_capteur shows it most clearly. For each v it evaluates ' ' + QByteArray::number(v), which makes one temporary for the digits and, unless Qt's string builder is enabled, another for the joined result. A sensor with 600 neighbours therefore needs at least 600 short-lived arrays for one line. sections does the same for each entry of the SL and BR lists, and also returns a whole QByteArray that ecrire_solution then concatenates and copies into the final text.

Sensor numbers are std::uint16_t, so an instance can hold up to 65535 sensors, each with its own list. The history writer also goes through ecrire_solution, and a benchmark writes a solution for an instance called reseau_65535.txt, so large networks are clearly a use the program cares about. I have no measurements and claim none; the reason for the change is that the temporaries serve no purpose.

I format the digits into a small local array with std::to_chars and append them to texte in one call. std::to_chars writes plain decimal with no locale and no allocation, which matches what QByteArray::number gives for these integers. The byte that follows the number, a space or a line break, goes into the same array, so each number costs one append. I call the helper ajouter_nombre and make it a template, because the values are std::uint16_t, std::int32_t and std::size_t, and a single wide parameter would mix signed and unsigned conversions.

The local array has to fit the longest value of each type. digits10 is the number of digits that any value of the type is sure to fit, so the longest value has one more. Adding one byte for a sign and one for the following byte gives digits10 + 3. For std::uint16_t that is 7 bytes, while "65535" and a space need 6. For std::int32_t it is 12, which covers "-2147483648" and its separator, although ligne_capteur already refuses negative coordinates. std::to_chars gets the array less its last byte, so there is always room for the separator.

Another option is texte.setNum or QByteArray::number with a reused variable, but setNum replaces the content of its array, so a second array and a copy would still be needed. Streaming through QTextStream would add a conversion layer to a format made of bytes. Writing each line straight to the device would save memory, but it would break the rule that a refused sensor leaves the device untouched, so I keep the single write.

Putting the separator after the number changes how an instance line is assembled, because today each neighbour brings its space in front and the line break comes at the end. The neighbour count must now be followed by a line break when the list is empty and by a space otherwise, and the last neighbour by a line break. Sensor 3 at (10, 20) with neighbours 1 and 4 gives "3 10 20 2 1 4" and a line break today, and gives the same 14 bytes afterwards. With no neighbours, both versions give "3 10 20 0" and a line break, with no trailing space.

The length check stays where it is, after the line is complete. It compares texte.size() - debut, line break included, with lecteur_lignes::longueur_max, which is 4094. Since the line has the same bytes, a line of exactly 4094 bytes is still accepted and one of 4095 is still refused with the same cause. The checks for a missing place and for a negative coordinate come before any append, so they are unaffected.

For the SL and BR lists I make the function append to the caller's text instead of returning its own, and I rename it ajouter_sections to say so. The do loop keeps its shape, so an empty list still writes one header with 0, and 1200 numbers still make sections of 500, 500 and 200. It is in the anonymous namespace, so the new signature concerns no other file.

A solution's size is easy to bound before its lists are written, so I reserve the room once. A sensor number takes at most five digits and one following byte, hence 6 bytes. A section header takes 7 bytes for its label and tabs, at most three digits for a count up to 500, and a line break, hence 11. The number of sections is at most nombres / nombres_par_ligne + 1, which also covers the empty list. For 1200 numbers the bound is 7200 + 33, that is 7233 bytes; for exactly 500 it allows one header too many, which costs 11 spare bytes.

I do not reserve for an instance. A useful bound there would need an extra pass over lists that may be null or missing, before ligne_capteur has had the chance to refuse them. Appending already lets QByteArray grow as it goes, and reserving line by line could be worse, since it might force a reallocation at every sensor. The instance writer gains from losing its temporaries, and that is enough.

Tests should pin the exact bytes, since the output must not move. Useful cases are a sensor without neighbours, one with several, the coordinate 2147483647, the sensor number 65535, and a line of exactly 4094 bytes beside one just over it. For solutions, lists of 0, 1, 500, 501 and 1200 numbers cover the section boundaries and the separators at both ends of a line. The public signatures stay the same, so the existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes instances and solutions in their text formats. Each writer builds the whole text in a
  * QByteArray first and hands it to the device in a single write, so a sensor that is refused stops
- * ecrire_instance before any byte reaches the device. Numbers are written in decimal, and every
- * line an instance writes is checked against lecteur_lignes::longueur_max.
+ * ecrire_instance before any byte reaches the device. Numbers are written in decimal, straight into
+ * that QByteArray with no temporary of their own, and every line an instance writes is checked
+ * against lecteur_lignes::longueur_max.
  */
 #include "ecriture_texte.h"
 
@@ -16,11 +17,29 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Numbers on one SL or BR line: at most six bytes each, well within a line.
+// A sensor number takes at most five digits, and one byte for the space or line break after it.
+constexpr std::size_t octets_par_numero = 6;
+// Numbers on one SL or BR line: at octets_par_numero each, well within a line.
 constexpr std::size_t nombres_par_ligne = 500;
+// An SL or BR header: seven bytes of label and tabs, a count of at most three digits, a line break.
+constexpr std::size_t octets_par_entete = 11;
+
+// Appends n in decimal, then the byte that follows it, without a temporary QByteArray.
+template <typename entier>
+void ajouter_nombre(QByteArray &texte, entier n, char apres)
+{
+    // The longest value has one digit more than digits10; a sign and apres take the other two bytes.
+    char octets[std::numeric_limits<entier>::digits10 + 3];
+    char *fin = std::to_chars(octets, octets + sizeof octets - 1, n).ptr;
+    *fin++ = apres;
+    texte.append(octets, fin - octets);
+}
 
 bool ecrire_tout(QIODevice &sortie, const QByteArray &texte)
 {
@@ -47,11 +66,12 @@
     const qsizetype debut = texte.size();
     // Number, x, y, neighbour count, then the neighbours, each separated by a single space: sensor
     // 3 at (10, 20) with neighbours 1 and 4 gives "3 10 20 2 1 4".
-    texte += QByteArray::number(qulonglong(k)) + ' ' + QByteArray::number(p->x()) + ' ' + QByteArray::number(p->y())
-             + ' ' + QByteArray::number(qulonglong(voisins->size()));
-    for (std::uint16_t v : *voisins)
-        texte += ' ' + QByteArray::number(v);
-    texte += '\n';
+    ajouter_nombre(texte, k, ' ');
+    ajouter_nombre(texte, p->x(), ' ');
+    ajouter_nombre(texte, p->y(), ' ');
+    ajouter_nombre(texte, voisins->size(), voisins->empty() ? '\n' : ' ');
+    for (std::size_t i = 0; i < voisins->size(); ++i)
+        ajouter_nombre(texte, (*voisins)[i], i + 1 < voisins->size() ? ' ' : '\n');
     // The length is measured on this line alone, its line break included, because texte already
     // holds the earlier lines.
     if (texte.size() - debut > lecteur_lignes::longueur_max) {
@@ -65,44 +85,59 @@
     return true;
 }
 
-// Sections of at most nombres_par_ligne numbers; one empty section for an
-// empty list.
-QByteArray sections(const char *entete, const graphe_solution::liste_capteurs &liste)
+// The most bytes ajouter_sections appends for a list of this many numbers.
+std::size_t octets_sections(std::size_t nombres)
 {
-    QByteArray texte;
+    return nombres * octets_par_numero + (nombres / nombres_par_ligne + 1) * octets_par_entete;
+}
+
+// Appends sections of at most nombres_par_ligne numbers; one empty section
+// for an empty list.
+void ajouter_sections(QByteArray &texte, const char *entete, const graphe_solution::liste_capteurs &liste)
+{
     std::size_t debut = 0;
     do {
         // Each section takes up to nombres_par_ligne numbers: 1200 numbers make sections of 500,
         // 500 and 200, each with its own header count; an empty list writes only a header with 0.
         const std::size_t fin = std::min(liste.size(), debut + nombres_par_ligne);
-        texte += entete + QByteArray::number(qulonglong(fin - debut)) + '\n';
+        texte += entete;
+        ajouter_nombre(texte, fin - debut, '\n');
         for (std::size_t i = debut; i < fin; ++i)
-            texte += QByteArray::number(liste[i]) + (i + 1 < fin ? ' ' : '\n');
+            ajouter_nombre(texte, liste[i], i + 1 < fin ? ' ' : '\n');
         debut = fin;
     } while (debut < liste.size());
-    return texte;
 }
 
 } // namespace
 
 bool ecrire_instance(QIODevice &sortie, const graphe_instance &instance, QString &cause)
 {
-    QByteArray texte = "NB_SENSORS " + QByteArray::number(instance.nb_sensors()) + "\nID\n";
+    QByteArray texte = "NB_SENSORS ";
+    ajouter_nombre(texte, instance.nb_sensors(), '\n');
+    texte += "ID\n";
     for (std::size_t k = 0; k < instance.nb_sensors(); ++k)
         if (!ligne_capteur(instance, k, texte, cause))
             return false;
-    texte += "SINK\n" + QByteArray::number(instance.sink()) + "\nEND\n";
+    texte += "SINK\n";
+    ajouter_nombre(texte, instance.sink(), '\n');
+    texte += "END\n";
     return ecrire_tout(sortie, texte);
 }
 
 // The cause is never set here: the result is false only when the device fails.
 bool ecrire_solution(QIODevice &sortie, const graphe_solution &solution, const QString &nom_instance, QString &)
 {
-    QByteArray texte = "INSTANCE_NAME:" + nom_instance.toUtf8() + "\nNB_MA\t\t"
-                       + QByteArray::number(qulonglong(solution.liste_ma().size())) + '\n';
+    QByteArray texte = "INSTANCE_NAME:" + nom_instance.toUtf8() + "\nNB_MA\t\t";
+    ajouter_nombre(texte, solution.liste_ma().size(), '\n');
+    // Room for the three lists at once, so that the text is not moved while they are appended.
+    texte.reserve(texte.size()
+                  + qsizetype(solution.liste_ma().size() * octets_par_numero
+                              + octets_sections(solution.liste_sl().size())
+                              + octets_sections(solution.liste_br().size())));
     // MA sensors go one per line under a single header, unlike SL and BR, which go in sections.
     for (std::uint16_t k : solution.liste_ma())
-        texte += QByteArray::number(k) + '\n';
-    texte += sections("NB_SL\t\t", solution.liste_sl()) + sections("NB_BR\t\t", solution.liste_br());
+        ajouter_nombre(texte, k, '\n');
+    ajouter_sections(texte, "NB_SL\t\t", solution.liste_sl());
+    ajouter_sections(texte, "NB_BR\t\t", solution.liste_br());
     return ecrire_tout(sortie, texte);
 }
